The module replacement tests describe a knob target, a controller target or a morph by module and parameter number, without the patch area it lies in. Module numbers repeat between the areas, so an edit that hits or restores the assignment of the same-numbered module in the wrong area still compares as equal. The tests also only edit the voice area. The checks should tell the areas apart. They should also show that deleting or replacing a module in the voice or FX area leaves its namesake in the other area alone, including after undo and redo.

The tests compare text. `Text`, `Controllers` and `Morphs` turn each map entry into a short string, and the expected state is a set of such strings. What a string omits, the comparison cannot check. All three omit `fContext`, the field of a parameter spec that says which patch area the module lies in.

That field is part of an assignment's identity. A patch has an FX area (context 0), a voice area (context 1) and patch settings (context 2), and module numbers are only unique within one of them. Module 1 of the voice area and module 1 of the FX area are two modules, yet both have their parameter 1 described as "1 param 1".

The expected values already contain such a collision. `Untouched` expects controller 7 on "2 param 0", which it calls pre-assigned, and `kNew` is also 2. A new patch has seven patch-settings modules of its own, so controllers 7 and 17 are most probably assigned there. Under the present strings, controller 7 on parameter 0 of the replacing voice module reads exactly the same. If an edit moved that controller by mistake, the comparison would still hold.

Take two controller entries as an example: one whose spec is context 2, module 2, parameter 0, and one that is `V(kNew, 0)`. Today `Controllers` gives "2 param 0" for both. With the area in the text, the first becomes "settings 2 param 0" and the second stays "2 param 0", so replacing one by the other fails the comparison.

Naming the area is only half of the fix, because the fixture gives it little to catch. `Build` puts its three modules in the voice area, and the bystander has a different number from the old module. A deletion that filtered on the module number and ignored the context would remove exactly the same entries as a correct one. The fixture therefore needs a module with the old module's number in another area.

I put an Out4 numbered `kOld` in the FX area, with a knob, a controller, a morph and a global knob in slot A, all on parameter 1. The voice module has assignments on that parameter too. The FX morph also shares variation 1 and group 5 with one of the voice morphs, so those two differ in area and amount alone. That overlap is deliberate, since it is the case in which a lost context does the most damage.

For the text I add one helper, `Place`, and let all three describing functions use it. Adding the context separately to each would work, but three copies of the same formatting are how the field came to be missing everywhere. `Place` leaves the voice area unnamed and writes "fx " or "settings " for the other two. Naming the voice area as well would be more uniform, but nearly every expected string would change without the check becoming any stronger.

In a global knob the slot comes first and the area second. A target in slot A on FX module 1, parameter 1, reads "slot 0 1 param 1" today, the same as the voice target of that slot. Under the new text it reads "slot 0 fx 1 param 1", while the voice target keeps its present form.

The second gap is that `AddDelete` and `AddReplace` hard-code `kVoiceArea`. The knob, controller and morph assign molecules default their context to the voice area, so a builder that forgot to pass the context on would look right in every present case. I give both helpers a context parameter that defaults to the voice area, so the existing calls keep their meaning, and I add a deletion and a replacement in the FX area.

The FX replacement needs a module to move to, so `Build` also adds an Out2 numbered `kNew` in the FX area. It has to be there before `Connect`, because the instrument takes the patch whole at that point and a module added to the local patch later would be unknown to it. Both FX modules are therefore created together with the voice modules.

For the expected state of the FX cases I start from the maps as built and take out the four FX entries. Each removal checks that exactly one entry went, so a fixture that failed to make the assignment is reported and does not pass silently. For the replacement I then insert the same four under module 2: knob 5 and controller 23 on "fx 2 param 1", global knob 15 on "slot 0 fx 2 param 1", and the morph "1: fx 2 param 1 group 5 12". Every voice assignment has to survive unchanged.

The voice cases become stricter through the same fixture. `Untouched` now also lists the FX module's assignments, which must remain after a voice deletion or replacement. The two size assertions go from 6 knobs to 7 and from 5 morphs to 6. The expected three global deassigns must stay three although slot A now holds a fourth global knob on a module numbered 1. A builder that ignored the area would produce four.

The FX cases run only with the patch in a performance. That is where global knob molecules are produced at all, so it covers the most paths, and the loops over the voice area already cover a patch in no performance. Both new cases go through `CommitAndCheck`, so undo and redo are compared with the area-aware text as well.

I define the FX context from its value 0 in a local constant, following the patch's documented numbering. The one inference to confirm when the tests run is that controllers 7 and 17 belong to the patch settings. I also expect the map builders to honour the context they are given already, so no program code should have to change. If one of these checks failed, it would probably have found a real mix-up between areas.

@@ -5,7 +5,8 @@
 // assignment back with its knob, controller, variation, group, amount and
 // assign type) and redone. A replacement carries over only what the replacer
 // maps, never an LED target; a patch in no performance gets no global knob
-// molecule.
+// molecule. An edit touches one area only: the module of the same number in
+// another area keeps its assignments.
 
 #include "messages/CBubble.h"
 #include "messages/NSFile_V11/CBarbTargetSpec.h"
@@ -54,6 +55,14 @@
 constexpr u8 kNew = 2;
 constexpr u8 kOther = 5;
 
+// The FX area, whose modules are numbered independently of the voice area's.
+constexpr NSFile_V7::EContext kFxArea = static_cast<NSFile_V7::EContext>(0);
+
+constexpr CParamSpec Fx(u8 id, u8 param)
+{
+    return {kFxArea, id, param};
+}
+
 constexpr CParamSpec V(u8 id, u8 param)
 {
     return {kVoiceArea, id, param};
@@ -69,15 +78,23 @@
     return CBarbTargetSpec(slot, kVoiceArea, id, led, kAssignLED);
 }
 
+// A parameter or LED of a module, its area named unless it is the voice area:
+// the same module number may be in use in every area.
+std::string Place(CParamSpec const& spec, char const* kind = " param ")
+{
+    std::string area;
+    if (spec.fContext != kVoiceArea)
+        area = spec.fContext == kFxArea ? "fx " : "settings ";
+    return area + std::to_string(spec.fModuleId) + kind + std::to_string(spec.fParamNumber);
+}
+
 std::string Text(CBarbTargetSpec const& target)
 {
-    std::string text = target.fSlot.fValue == TSlot::kNone
-                           ? std::string()
-                           : "slot " + std::to_string(target.fSlot.fValue) + " ";
-    text += std::to_string(target.fParamSpec.fModuleId) +
-            (target.fAssignType == kAssignLED ? " led " : " param ") +
-            std::to_string(target.fParamSpec.fParamNumber);
-    return text;
+    const std::string slot = target.fSlot.fValue == TSlot::kNone
+                                 ? std::string()
+                                 : "slot " + std::to_string(target.fSlot.fValue) + " ";
+    return slot +
+           Place(target.fParamSpec, target.fAssignType == kAssignLED ? " led " : " param ");
 }
 
 // Knob number -> its target.
@@ -91,24 +108,23 @@
     return knobs;
 }
 
-// Controller -> "module param".
+// Controller -> "area module param".
 std::map<int, std::string> Controllers(CCtrlMap const& map)
 {
     std::map<int, std::string> controllers;
     for (auto const& [spec, ctrl] : map)
-        controllers[ctrl] =
-            std::to_string(spec.fModuleId) + " param " + std::to_string(spec.fParamNumber);
+        controllers[ctrl] = Place(spec);
     return controllers;
 }
 
-// "variation: module param group amount".
+// "variation: area module param group amount".
 std::set<std::string> Morphs(CMorphMap const& map)
 {
     std::set<std::string> morphs;
     for (CMorphMap::CParamSettingIdIterator v(map); !v.IsAtEnd(); ++v)
         for (CMorphMap::CMorphSpecIterator m(map, *v); !m.IsAtEnd(); ++m)
-            morphs.insert(std::to_string(*v) + ": " + std::to_string(m.GetModuleID()) + " param " +
-                          std::to_string(m.GetParamNo()) + " group " +
+            morphs.insert(std::to_string(*v) + ": " +
+                          Place({m.GetContext(), m.GetModuleID(), m.GetParamNo()}) + " group " +
                           std::to_string(m.GetMorphGroup().fValue) + " " +
                           std::to_string(m.GetMorphDelta()));
     return morphs;
@@ -158,14 +174,18 @@
 
     // The old module (Out4) with knobs on "Dest", "Mute", "Pad" and on its
     // LEDs 1 and 2, controllers on "Dest" and "Mute", morphs on all three
-    // parameters; the bystander with one of each. The performance holds
-    // global knobs of the old module in slot A (the patch's when connected)
-    // and in slot B, and of the bystander in slot A.
+    // parameters; the bystander with one of each. The FX area has modules of
+    // the old and the new number too, the old one with one of each on
+    // "Mute". The performance holds global knobs of the old module in slot A
+    // (the patch's when connected) and in slot B, and of the bystander and
+    // the old FX module in slot A.
     void Build(bool inPerformance)
     {
         AddModule(kVoiceArea, kOut4, kOld);
         AddModule(kVoiceArea, kOut2, kNew);
         AddModule(kVoiceArea, kEnv, kOther);
+        AddModule(kFxArea, kOut4, kOld);
+        AddModule(kFxArea, kOut2, kNew);
         if (inPerformance)
             Connect(CPatch::TSlot(0));
         std::vector<std::unique_ptr<CMolecule>> molecules;
@@ -192,6 +212,14 @@
                                 SMorph{0, V(kOther, 1), 0, 5}})
             molecules.push_back(std::make_unique<CMMorphChange>(
                 m.fVariation, m.fSpec, CMMorphChange::TMorphGroup(m.fGroup), m.fAmount, false));
+        // The morph shares its variation and group with one of the voice
+        // module's: the two differ in area and amount alone.
+        const CParamSpec fxMute = Fx(kOld, 1);
+        molecules.push_back(
+            std::make_unique<CMKnobAssign>(Param(fxMute), NSFile_V11::TKnob(5)));
+        molecules.push_back(std::make_unique<CMCtrlAssign>(fxMute, u8{23}));
+        molecules.push_back(std::make_unique<CMMorphChange>(
+            u8{1}, fxMute, CMMorphChange::TMorphGroup(5), char{12}, false));
         Apply(std::move(molecules));
 
         CPerfKnobMap& global = fPerformance.GetKnobMap();
@@ -202,6 +230,7 @@
         global.AddKnob(Param(V(kOld, 2), a), NSFile_V11::TKnob(12));
         global.AddKnob(Param(V(kOld, 1), b), NSFile_V11::TKnob(13));
         global.AddKnob(Param(V(kOther, 0), a), NSFile_V11::TKnob(14));
+        global.AddKnob(Param(fxMute, a), NSFile_V11::TKnob(15));
     }
 
     SMaps Maps() const
@@ -210,18 +239,31 @@
                 Controllers(fPatch->GetCtrlMap()), Morphs(fPatch->GetMorphMap())};
     }
 
-    void AddDelete(CUndoRedoPair& pair) const
-    {
-        fPatch->GetKnobMapDeleteModuleMolecules(kVoiceArea, kOld, &pair);
-        fPatch->GetCtrlMapDeleteModuleMolecules(kVoiceArea, kOld, &pair);
-        fPatch->GetMorphMapDeleteModuleMolecules(kVoiceArea, kOld, &pair);
-    }
-
-    void AddReplace(CUndoRedoPair& pair, CModuleReplacer const& replacer) const
-    {
-        fPatch->GetKnobMapReplaceModuleMolecules(kVoiceArea, kOld, kNew, replacer, &pair);
-        fPatch->GetCtrlMapReplaceModuleMolecules(kVoiceArea, kOld, kNew, replacer, &pair);
-        fPatch->GetMorphMapReplaceModuleMolecules(kVoiceArea, kOld, kNew, replacer, &pair);
+    // The maps as built, less the assignments of the old FX module, each of
+    // which must be there.
+    SMaps MapsWithoutFxModule() const
+    {
+        SMaps maps = Maps();
+        EXPECT_EQ(maps.fKnobs.erase(5), 1u);
+        EXPECT_EQ(maps.fGlobalKnobs.erase(15), 1u);
+        EXPECT_EQ(maps.fControllers.erase(23), 1u);
+        EXPECT_EQ(maps.fMorphs.erase("1: fx 1 param 1 group 5 12"), 1u);
+        return maps;
+    }
+
+    void AddDelete(CUndoRedoPair& pair, NSFile_V7::EContext area = kVoiceArea) const
+    {
+        fPatch->GetKnobMapDeleteModuleMolecules(area, kOld, &pair);
+        fPatch->GetCtrlMapDeleteModuleMolecules(area, kOld, &pair);
+        fPatch->GetMorphMapDeleteModuleMolecules(area, kOld, &pair);
+    }
+
+    void AddReplace(CUndoRedoPair& pair, CModuleReplacer const& replacer,
+                    NSFile_V7::EContext area = kVoiceArea) const
+    {
+        fPatch->GetKnobMapReplaceModuleMolecules(area, kOld, kNew, replacer, &pair);
+        fPatch->GetCtrlMapReplaceModuleMolecules(area, kOld, kNew, replacer, &pair);
+        fPatch->GetMorphMapReplaceModuleMolecules(area, kOld, kNew, replacer, &pair);
     }
 
     // Commits the pair, checks the maps it leaves, then undo and redo.
@@ -239,18 +281,23 @@
     }
 };
 
-// The bystander's assignments and the pre-assigned controllers, which no
-// edit touches.
+// The assignments of the bystander and of the FX module of the old number,
+// and the pre-assigned controllers (on the patch settings), which no edit of
+// the voice area touches.
 SMaps Untouched(bool inPerformance)
 {
     SMaps maps;
-    maps.fKnobs = {{9, "5 param 0"}};
-    maps.fGlobalKnobs = {{13, "slot 1 1 param 1"}, {14, "slot 0 5 param 0"}};
+    maps.fKnobs = {{5, "fx 1 param 1"}, {9, "5 param 0"}};
+    maps.fGlobalKnobs = {
+        {13, "slot 1 1 param 1"}, {14, "slot 0 5 param 0"}, {15, "slot 0 fx 1 param 1"}};
     if (!inPerformance)
         maps.fGlobalKnobs.insert(
             {{10, "slot 0 1 param 1"}, {11, "slot 0 1 led 2"}, {12, "slot 0 1 param 2"}});
-    maps.fControllers = {{7, "2 param 0"}, {17, "7 param 0"}, {22, "5 param 3"}};
-    maps.fMorphs = {"0: 5 param 1 group 0 5"};
+    maps.fControllers = {{7, "settings 2 param 0"},
+                         {17, "settings 7 param 0"},
+                         {22, "5 param 3"},
+                         {23, "fx 1 param 1"}};
+    maps.fMorphs = {"0: 5 param 1 group 0 5", "1: fx 1 param 1 group 5 12"};
     return maps;
 }
 
@@ -262,8 +309,8 @@
         TearDown();
         SetUp();
         Build(inPerformance);
-        ASSERT_EQ(Knobs(fPatch->GetKnobMap()).size(), 6u);
-        ASSERT_EQ(Morphs(fPatch->GetMorphMap()).size(), 5u);
+        ASSERT_EQ(Knobs(fPatch->GetKnobMap()).size(), 7u);
+        ASSERT_EQ(Morphs(fPatch->GetMorphMap()).size(), 6u);
 
         auto pair = std::make_unique<CUndoRedoPair>(false);
         AddDelete(*pair);
@@ -321,6 +368,36 @@
     }
 }
 
+TEST_F(MapReplaceTest, DeletingAnFxModuleLeavesTheVoiceModuleOfItsNumberAlone)
+{
+    Build(true);
+    const SMaps after = MapsWithoutFxModule();
+
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    AddDelete(*pair, kFxArea);
+
+    EXPECT_EQ(Count<CMGlobalKnobDeassign>(pair->GetRedoBubble()), 1u);
+    EXPECT_EQ(Count<CMGlobalKnobAssign>(pair->GetUndoBubble()), 1u);
+    CommitAndCheck(std::move(pair), after);
+}
+
+TEST_F(MapReplaceTest, ReplacingAnFxModuleCarriesItsAssignmentsOverWithinTheFxArea)
+{
+    Build(true);
+    const CModuleReplacer replacer(kOut2, kOut4, {}, {});
+    SMaps after = MapsWithoutFxModule();
+    after.fKnobs.insert({5, "fx 2 param 1"});
+    after.fGlobalKnobs.insert({15, "slot 0 fx 2 param 1"});
+    after.fControllers.insert({23, "fx 2 param 1"});
+    after.fMorphs.insert("1: fx 2 param 1 group 5 12");
+
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    AddDelete(*pair, kFxArea);
+    AddReplace(*pair, replacer, kFxArea);
+
+    CommitAndCheck(std::move(pair), after);
+}
+
 TEST_F(MapReplaceTest, AReplacerThatMapsNothingCarriesNothingOver)
 {
     Build(true);
